When a shipped hint does not match its level's solution, the failure tells too little to fix it. A tracing hand or delayed hint shows only its own path, and a tap hint only where it presses. Neither failure says which point is out of place, how far off it is, or what it was measured against. Delayed hints, wrong chain partners and mechanics outside the chunk go unnamed too. Make these failures say what strays and by how much, and pin that wording with small made-up strokes. What counts as a match must stay the same.

TracesAStroke answers with a plain bool. It tries each stroke that is not a tap and has at least two points, and it returns true as soon as one fits. A stroke fits when the path starts near the stroke's start, ends near its end, and has every point within kOnStroke of it. Whatever it measures on the way is thrown away, so a false result carries no reason.

The callers can therefore print only the hint's own side. The check on a tracing hand prints the hand's name and its path through Describe, and the one on a delayed hint prints a fixed phrase and the path. Someone fixing a level then has to open the stored solution, find the strokes of that chunk and work out the distances by hand. This test exists to catch such drift in level data, so the number it has just computed is the most useful thing it could print.

The tap check has the same weakness. It folds the strokes into onATap with std::any_of and then reports the position of the press. If the hint has slipped a little from its mechanic, or if the solution does not tap in that chunk at all, the message looks the same, although the two faults need quite different repairs.

I want the matchers themselves to explain the mismatch, and googletest already has a type for that. If TracesAStroke returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before and prints its message on failure. The call for tracing hands does not even have to change. The alternative is a separate diagnosis function called in the streamed message, but it would walk the strokes a second time and could drift away from the rule that decides the result.

The rule for one stroke moves into WhyNotAlong, which returns an empty string when the path runs along the stroke and otherwise a short phrase about the first fault. The order stays start, end, then the points between. For the points, I look for the one furthest from the stroke instead of stopping at the first that is too far, because the worst point is usually the one to move. Accepting a path when its furthest point is within kOnStroke is the same condition as requiring every point to be within it, so no hint gains or loses a pass.

Take a stroke that goes from (0, 0) to (4, 0) and then up to (4, 4), and a hand that cuts the corner through (0, 0), (2, 2) and (4, 4). Today TracesAStroke returns false, and the failure shows the hand's name followed by those three points. Both ends are right, so nothing in the output hints that the middle point is the culprit. With the new result the message also says that the furthest point (2.00, 2.00) lies 2.000 from the stroke.

A hand that traces the same corner backwards shows why the ends get their own wording. All its points lie on the stroke, so a bare distance to the stroke would be zero and would mislead. Its start (4, 4) is the square root of 32 away from the stroke's start, and the message reports that as 5.657 from the stroke's start. Someone who sees a start far out while the path looks right will soon suspect the direction.

A chunk can have several strokes, and a hint only has to fit one of them. When none fits, I list the fault for each stroke tried, one per line, with the stroke's index in the chunk. I cannot tell which stroke the level's author meant, and guessing the closest one would sometimes point at the wrong line. The index counts from 0 and includes the taps that are skipped, so it matches the position among the chunk's strokes in the solution.

Two cases have no stroke to measure against, and each gets its own sentence. A path with fewer than two points fails before any stroke is tried, as it does now, and the message says so. A chunk whose solution has only taps, or no strokes at all, also fails as it does now, but the message says that the solution draws no stroke in this chunk. An empty list of reasons would otherwise read like a fault in the test.

For taps, PressesATap keeps the nearest tap and compares its distance with kOnStroke. Some tap is within the limit exactly when the nearest one is, so the verdict is the same as with std::any_of. With taps at (0, 0) and (10, 0) and a hint at (7, 0), the present message gives only the press position. The new one adds that the press lies 3.000 from the nearest tap (10.00, 0.00). When the chunk has no tap, it says that instead.

The remaining messages need only a name. A delayed hint should print the name of its object, as a tracing hand does, because a chunk may hold more than one hint. A hand whose prevTutor is not a hint prints its own name but not the object it waits for, and that object is the thing to correct. The pointer is known to be set there, since the check sits inside the test of t->prevTutor. Likewise, a mechanic outside the chunk should be named together with the hint that is bound to it.

I print distances with three decimals and coordinates with two. Coordinates keep the format that Describe uses today, so paths read as before. Two decimals for the distance would be awkward close to the limit: a point 0.902 away would print as 0.90 against a tolerance of 0.9 and look as if it should have passed. Formatting a point moves into one small function that Describe shares, so the two cannot diverge.

The explanations need tests of their own, because shipped levels that match never reach them. Made-up strokes are enough, and no game has to boot. I compare whole messages for a backwards path, one that stops short, one that cuts the corner beside a second unrelated stroke, a one-point path and a chunk with only a tap. For presses, I pin the nearest tap and the chunk without taps. The coordinates are small round numbers, so the printed digits are safe to compare exactly.

The same cases should also pin acceptance, so that a matcher that always complains cannot pass. An offset of 0.875 is exactly representable and just inside the tolerance, so I use it once for a path's start and once for a press. These cases go into a suite of their own, since they check the matching and not the shipped data. If the build picks tests by suite name, that selection still has to be checked so that the new suite runs as well.

@@ -1,7 +1,8 @@
 // The hints of the shipped levels, as the levels build them: a tracing hand traces the very stroke
 // the level's stored solution draws in that chunk, a tap hint presses where the solution taps and
 // is bound to the mechanic it points at, a chained hand names a hint to wait for, words are real
-// words; and each of the first levels, which teach, shows a hint.
+// words; and each of the first levels, which teach, shows a hint. A hint that does not match its
+// solution is told which point strays, and how far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,29 +54,73 @@
   return best;
 }
 
-// The path runs along one of the strokes: from its start to its end, every point on it.
-bool TracesAStroke(const std::vector<Vec3>& path, const std::vector<const SolutionStroke*>& strokes) {
-  if (path.size() < 2) return false;
+std::string DescribePoint(Vec2 p) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", p.x, p.y);
+  return buf;
+}
+
+// Names a point that is out of place and how far it lies from where it belongs.
+std::string Stray(const std::string& what, Vec2 p, float distance, const std::string& from) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " lies %.3f from ", distance);
+  return what + " " + DescribePoint(p) + buf + from;
+}
+
+// Why the path does not run along the stroke, from its start to its end; empty when it does.
+std::string WhyNotAlong(const std::vector<Vec3>& path, const SolutionStroke& stroke) {
+  const Vec2 first(path.front()), last(path.back());
+  const float atStart = glm::length(first - stroke.points.front());
+  if (atStart > kOnStroke) return Stray("its start", first, atStart, "the stroke's start");
+  const float atEnd = glm::length(last - stroke.points.back());
+  if (atEnd > kOnStroke) return Stray("its end", last, atEnd, "the stroke's end");
+  Vec2 furthest = first;
+  float off = 0.0f;
+  for (const Vec3& p : path) {
+    const float d = DistanceToStroke(Vec2(p), stroke.points);
+    if (d <= off) continue;
+    furthest = Vec2(p);
+    off = d;
+  }
+  return off > kOnStroke ? Stray("its furthest point", furthest, off, "the stroke") : std::string();
+}
+
+// The path runs along one of the strokes: from its start to its end, every point on it. A failure
+// says for each stroke why not (strokes are counted from 0, taps included).
+::testing::AssertionResult TracesAStroke(const std::vector<Vec3>& path,
+                                         const std::vector<const SolutionStroke*>& strokes) {
+  if (path.size() < 2) return ::testing::AssertionFailure() << "the path has fewer than two points";
+  std::string faults;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    if (strokes[i]->tap || strokes[i]->points.size() < 2) continue;
+    const std::string why = WhyNotAlong(path, *strokes[i]);
+    if (why.empty()) return ::testing::AssertionSuccess();
+    faults += "\n  stroke " + std::to_string(i) + " of the chunk: " + why;
+  }
+  if (faults.empty()) return ::testing::AssertionFailure() << "the solution draws no stroke in this chunk";
+  return ::testing::AssertionFailure() << "no stroke of the solution fits the path" << faults;
+}
+
+// The point lies where one of the taps presses. A failure names the nearest tap.
+::testing::AssertionResult PressesATap(Vec2 at, const std::vector<const SolutionStroke*>& strokes) {
+  const SolutionStroke* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
   for (const SolutionStroke* s : strokes) {
-    if (s->tap || s->points.size() < 2) continue;
-    const Vec2 first(path.front()), last(path.back());
-    if (glm::length(first - s->points.front()) > kOnStroke ||
-        glm::length(last - s->points.back()) > kOnStroke)
-      continue;
-    if (std::all_of(path.begin(), path.end(),
-                    [&](const Vec3& p) { return DistanceToStroke(Vec2(p), s->points) <= kOnStroke; }))
-      return true;
-  }
-  return false;
+    if (!s->tap) continue;
+    const float d = glm::length(at - s->points.front());
+    if (nearest && d >= best) continue;
+    nearest = s;
+    best = d;
+  }
+  if (!nearest) return ::testing::AssertionFailure() << "the solution taps nothing in this chunk";
+  if (best <= kOnStroke) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Stray("the press", at, best, "the nearest tap " + DescribePoint(nearest->points.front()));
 }
 
 std::string Describe(const std::vector<Vec3>& path) {
   std::string s;
-  char buf[40];
-  for (const Vec3& p : path) {
-    std::snprintf(buf, sizeof buf, " (%.2f, %.2f)", p.x, p.y);
-    s += buf;
-  }
+  for (const Vec3& p : path) s += " " + DescribePoint(Vec2(p));
   return s;
 }
 
@@ -86,6 +131,48 @@
 
 bool HasSolution(int level) {
   return std::ifstream(Resources::FilePath(SolutionPath(level), ".json")).good();
+}
+
+SolutionStroke MadeStroke(bool tap, const std::vector<Vec2>& points) {
+  SolutionStroke s;
+  s.tap = tap;
+  s.points = points;
+  return s;
+}
+
+// What a failed match says; empty for a match.
+std::string Fault(const ::testing::AssertionResult& r) { return r ? "" : r.message(); }
+
+// 0.875 lies just inside the tolerance of 0.9.
+TEST(LevelHintsMatch, APathOffTheStrokesIsToldWhereAndHowFar) {
+  const SolutionStroke tap = MadeStroke(true, {Vec2(0.0f, 0.0f)});
+  const SolutionStroke corner = MadeStroke(false, {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}});
+  const SolutionStroke away = MadeStroke(false, {{10.0f, 0.0f}, {14.0f, 0.0f}});
+  const Vec3 start(0.0f, 0.0f, 0.0f), bend(4.0f, 0.0f, 0.0f), end(4.0f, 4.0f, 0.0f);
+  const std::string none = "no stroke of the solution fits the path";
+
+  EXPECT_TRUE(TracesAStroke({Vec3(0.0f, 0.875f, 0.0f), bend, end}, {&tap, &corner}));
+  EXPECT_EQ(Fault(TracesAStroke({end, bend, start}, {&tap, &corner})),
+            none + "\n  stroke 1 of the chunk: its start (4.00, 4.00) lies 5.657 from the stroke's start");
+  EXPECT_EQ(Fault(TracesAStroke({start, bend, Vec3(4.0f, 2.0f, 0.0f)}, {&tap, &corner})),
+            none + "\n  stroke 1 of the chunk: its end (4.00, 2.00) lies 2.000 from the stroke's end");
+  EXPECT_EQ(Fault(TracesAStroke({start, Vec3(2.0f, 2.0f, 0.0f), end}, {&corner, &away})),
+            none + "\n  stroke 0 of the chunk: its furthest point (2.00, 2.00) lies 2.000 from the stroke" +
+                "\n  stroke 1 of the chunk: its start (0.00, 0.00) lies 10.000 from the stroke's start");
+  EXPECT_EQ(Fault(TracesAStroke({start, end}, {&tap, &tap})), "the solution draws no stroke in this chunk");
+  EXPECT_EQ(Fault(TracesAStroke(std::vector<Vec3>(1, start), {&tap, &corner})),
+            "the path has fewer than two points");
+}
+
+TEST(LevelHintsMatch, APressOffTheTapsIsToldTheNearest) {
+  const SolutionStroke left = MadeStroke(true, {Vec2(0.0f, 0.0f)});
+  const SolutionStroke right = MadeStroke(true, {Vec2(10.0f, 0.0f)});
+  const SolutionStroke line = MadeStroke(false, {{7.0f, 0.0f}, {9.0f, 0.0f}});
+
+  EXPECT_TRUE(PressesATap(Vec2(10.0f, 0.875f), {&left, &right}));
+  EXPECT_EQ(Fault(PressesATap(Vec2(7.0f, 0.0f), {&left, &line, &right})),
+            "the press (7.00, 0.00) lies 3.000 from the nearest tap (10.00, 0.00)");
+  EXPECT_EQ(Fault(PressesATap(Vec2(7.0f, 0.0f), {&line, &line})), "the solution taps nothing in this chunk");
 }
 
 TEST(LevelHintsSet, EveryShippedHintTracesItsSolutionAndTheTeachingLevelsShowOne) {
@@ -141,23 +228,22 @@
         EXPECT_TRUE(TracesAStroke(t->pathPoints, c.strokes)) << name << " traces" << Describe(t->pathPoints);
         EXPECT_FALSE(t->tutorialKey.empty()) << name;
         if (t->prevTutor) {
-          EXPECT_NE(FindTutorObservable(t->prevTutor.Get()), nullptr) << name;
+          EXPECT_NE(FindTutorObservable(t->prevTutor.Get()), nullptr)
+              << name << " waits for " << t->prevTutor.Get()->Name();
         }
       }
       for (Hint* d : delayed)
         EXPECT_TRUE(TracesAStroke(d->pathPoints, c.strokes))
-            << "delayed hint traces" << Describe(d->pathPoints);
+            << "delayed hint " << d->GetObject()->Name() << " traces" << Describe(d->pathPoints);
       for (TutorRotator* t : taps) {
         const std::string name = t->GetObject()->Name();
         SceneObject* mechanic = t->tapObservable.Get();
         ASSERT_NE(mechanic, nullptr) << name;
         EXPECT_NE(FindTapObservable(mechanic), nullptr) << name << " is bound to " << mechanic->Name();
-        EXPECT_TRUE(mechanic->GetTransform().IsChildOf(&c.chunk->GetTransform())) << name;
+        EXPECT_TRUE(mechanic->GetTransform().IsChildOf(&c.chunk->GetTransform()))
+            << name << " is bound to " << mechanic->Name() << ", outside the chunk";
         const Vec2 at(t->GetTransform().Position());
-        const bool onATap = std::any_of(c.strokes.begin(), c.strokes.end(), [&](const SolutionStroke* s) {
-          return s->tap && glm::length(at - s->points.front()) <= kOnStroke;
-        });
-        EXPECT_TRUE(onATap) << name << " presses at (" << at.x << ", " << at.y << ")";
+        EXPECT_TRUE(PressesATap(at, c.strokes)) << name << " presses at " << DescribePoint(at);
         EXPECT_FALSE(t->tutorialKey.empty()) << name;
       }
 
